After a large insert of objects, the connection does not get back the settings it had before. The write's page cache limit stays in force for as long as the connection lives. If switching to the write settings fails partway, the memory map can also stay off. A large insert should leave the connection's page cache limit as it found it and turn mapped reads back on, including when that switch fails, so that one import does not affect the memory and speed of later reads.

From 10,000 rows on, counting `earlier.count()` and `rows.size()` together, `insert_objects` runs `texts::kWriteTuning`, writes, and then runs `texts::kReadTuning`. The two texts are not opposites. `kWriteTuning` sets `mmap_size` to 0 and `cache_size` to -8192, whereas `kReadTuning` only sets `mmap_size` back to 4294967296. So the 8 MiB page cache limit, meant for the index pages of one write, outlives that write. There is a second gap: when `execute_batch(texts::kWriteTuning)` fails, the function returns at once. If the first pragma has already taken effect by then, the connection goes on reading without the map.

The old limit has to be read from the connection, because nothing in this function knows it. Writing SQLite's usual default into the code would be shorter, but it would override any other value chosen when the database is opened. I therefore query `PRAGMA cache_size` first and keep the statement that sets that same value again. A small helper does this, so its prepared statement is finalised before any setting changes. The restoring text is also built before the write, so that no string has to be put together between a successful commit and the return.

For the early return, I make the write conditional on the tuning and let both paths reach the restoring statements. The two restoring batches run separately, so a failure to turn the map on does not stop the cache limit from being restored. Both outcomes are still ignored, since by then the rows are either written or not, and a wrong setting costs only speed or memory. A guard object with a destructor would also cover exceptions, but it would have to run SQL that may allocate during unwinding. The callers go through `shared_->with`, which probably treats the connection as unusable after an exception anyway, so I keep the plain sequence.

Take a connection whose limit is -2000, that is 2000 KiB, and an insert of 10,000 rows. Today `PRAGMA cache_size` answers -8192 afterwards, and with the change it answers -2000. With 9,999 rows neither version touches the settings, because the threshold test returns first. If `kWriteTuning` fails after its first pragma, today `mmap_size` stays at 0. With the change, `kReadTuning` is still attempted and the caller still receives the tuning error, while `write_rows` is not called and so both row containers stay as they were. If reading the limit fails, that error is returned before anything has changed.

A test should give a connection an unusual limit, say -1234, insert 10,000 rows and expect `PRAGMA cache_size` to answer -1234. It should do the same with a `keep` that returns false, since a rolled-back write takes the same path. The partial tuning failure is hard to provoke from outside, so I would check that one by reading the code.

@@ -101,6 +101,16 @@
 
 // Rows read back from the file per batch.
 constexpr std::size_t kReadBackBytes = 4 << 20;
+
+// The statement that sets the page cache's limit to what it is now, to be run
+// once a large write, which sets its own (texts::kWriteTuning), is over.
+Result<std::string> restoring_cache_size(Connection& conn) {
+  auto stmt = conn.prepare("PRAGMA cache_size");
+  if (!stmt) return std::unexpected(stmt.error());
+  auto row = stmt->step();  // the pragma always answers with one row
+  if (!row) return std::unexpected(row.error());
+  return "PRAGMA cache_size = " + std::to_string(stmt->column_int64(0));
+}
 
 // Bound in place: the row stays until its step is done, and its data goes then.
 Result<void> insert_row(Statement& stmt, PendingRow& row) {
@@ -143,10 +153,16 @@
 Result<void> insert_objects(Connection& conn, SpilledRows& earlier, std::vector<PendingRow>& rows,
                             const std::function<bool()>& keep) {
   if (earlier.count() + rows.size() < kUnmappedWriteRows) return write_rows(conn, earlier, rows, keep);
-  if (auto unmapped = conn.execute_batch(texts::kWriteTuning); !unmapped) return unmapped;
-  auto written = write_rows(conn, earlier, rows, keep);
-  // Without the map again, reads only lose speed: the outcome is the write's.
+  // Made before the write, so that nothing but running it is left afterwards.
+  const auto restore_cache = restoring_cache_size(conn);
+  if (!restore_cache) return std::unexpected(restore_cache.error());
+  auto written = conn.execute_batch(texts::kWriteTuning);
+  if (written) written = write_rows(conn, earlier, rows, keep);
+  // Also when the tuning failed: its first part may have taken effect. Without
+  // the map again, reads only lose speed, and a cache limit left as it is only
+  // costs memory: the outcome is that of the tuning and the write.
   korvane_xml::ignore_failure(conn.execute_batch(texts::kReadTuning));
+  korvane_xml::ignore_failure(conn.execute_batch(*restore_cache));
   return written;
 }
 
